`cd rip` can only take one track per run. Copying a whole disc means one command per track, each loading the disc again and, with `--accuraterip`, asking the database again. Please add `cd rip DRIVE --all -o FOLDER`, which rips every audio track into FOLDER as trackNN.wav, creating the folder when it is missing. Each ripped track should get its own output line, data tracks should be passed over, and one unreadable track should not cost the user the rest of the disc. The exit code must still tell that something was missed. Ripping with `--track` must behave exactly as before.

`RipCommand` is built around a single track. It refuses to start unless `--track` and `-o` are both given, turns `--track` into one index, calls `RipWithCheck` once and prints the result. Someone who wants a complete disc has to learn the track count from `cd toc` and write a shell loop, and that loop also has to know which tracks hold data, because asking for one of those is an error.

The loop is wasteful as well as awkward. Every run goes through `LoadDisc` again, and with `--accuraterip` every run calls `CheckAccurateRip` with a vector in which only one slot is filled. That function fetches the disc's entry and returns one result per track, so a single call with all the slots filled gives the same answers. `ShowToc` already uses it that way for `--accuraterip`.

I considered letting `--track` accept a range such as 1-12. Today `--track 1-12` fails in `ParseInteger` and ends with "--track needs a track number from 1" and code 2, so the syntax is free. But the user would still need the last track number, and a range that crosses a data track raises a further question. A flag that means the whole disc answers the common need directly, and the meaning of `--track` stays as it is.

With `--all`, `-o` has to mean something else, because one WAV file cannot hold several rips. I take it as a folder and name the files after the tracks: track 3 goes to track03.wav. The two digits are the same form `cd toc` prints, so I put that formatting in one small helper, `TrackLabel`, and use it in both places. A user can then match a file to a row of the table by eye.

`--track` and `--all` exclude each other, and one of them is required. With two booleans this is a single comparison: the arguments are wrong when `trackText.has_value()` equals the `All` flag, which covers both given and neither given. `cd rip /dev/sr0 -o out.wav` therefore remains a usage error, and so does giving both options. A missing `-o` or a wrong number of positionals is still refused in the same condition.

The current function mixes three jobs: checking arguments, ripping and reporting. Adding a second mode inside it would put a branch around nearly every statement after the disc is loaded. I prefer to split it into `ReadRipRequest`, which fills a `RipRequest` or gives an exit code in the manner of `ParseCommandArgs`, then `RipOneTrack` and `RipAllTracks`, with a short `RipCommand` that loads the disc and picks between them. The order of the checks is kept, so a bad `--track` or `--level` is still reported before the disc is touched.

The `Compare` and `ReadOffsetOf` callbacks move into the request along with the other options. They capture `pCtx` by reference, and today's comment says the options live only in one function. That is no longer true once they sit in `RipRequest`, so the comment has to state the real condition, which is that the request must not outlive the context. It doesn't, since `RipCommand` holds the request as a local and receives the context from outside.

For a failing track the choice is between stopping and going on. A scratched disc typically loses one track, and an unattended run that gives up at track 2 is of little use, so I continue and collect the labels of the tracks that failed. At the end the command fails with a text such as "tracks not ripped: 02" and code 1. A cancel is different: the user wants the run to end, so it returns at once with "the rip was cancelled", and the files already finished stay. `RipCheckResult` does not separate a failed read from a failed write, so a full disk is also tried track by track; I accept that because the final failure still names every loss.

Take a disc with two audio tracks followed by a data track. Today the user needs `--track 1` and `--track 2` in two runs, and `--track 3` fails with the data track message. With `cd rip /dev/sr0 --all -o out`, the tracks go to out/track01.wav and out/track02.wav, each with a line holding the label, the path and the AccurateRip sums, and the third line is 03 followed by "data". The exit code is 0, because a data track was never something to rip.

If `--level -3` is added to that command, the sums are left out of the lines, because they compare with other rips only at the disc's own level. `RipOneTrack` and `RipAllTracks` share this rule through `SumsOfRip`. With `--accuraterip` the database is asked once after the last track, and only when at least one track has sums, so a run with a changed level makes no request at all. The verdicts follow as lines of their own, because holding back every track line until the answer arrives would leave a long rip silent on the output.

The folder is prepared only after the disc is loaded and found to hold audio, so a wrong drive does not leave an empty folder behind. `create_directories` accepts a folder that already exists, and I judge the outcome with `is_directory` rather than by its return value, which is false for an existing folder too. A regular file at that path fails there, and so does an empty `-o`, which would otherwise turn into a path at the root. An existing track01.wav that is not empty is not overwritten, since `RipWithCheck` goes through `RipTargetName`; the printed path is the one it reports.

The line about error-correcting reads depends on the drive rather than the track, so I print it once, with the first track that succeeds. Its two texts move to a helper that both modes use. For `--track` the output keeps its order: that line if correction was asked for, then the AccurateRip line, then the path.

The help has to follow, because the option table and `kCdSpec` are what the user reads. I add a separate form for `--all` to the synopsis and leave the existing `--track` form as it is written, and the text for `-o` says that it names a folder with `--all`. The import code that reads a CD track through `ParseCdSource` and `ResolveCdDrive` does not go through this command, so nothing changes for it.

Tests should rip a small cue image with two audio tracks and a data track, then check both file names, the "data" line and exit code 0. Others should cover `--all` together with `--track`, a disc of data tracks only, an `-o` that names a regular file, and a counting HTTP client that sees one request for the whole disc. A device that fails inside the first track should still leave track02.wav and end with code 1. One point to check there is how a declined retry question is reported: if `RipWithCheck` marks it as cancelled, the run stops at that track instead of going on.

@@ -2,7 +2,8 @@
  * Runs the cd command, a verb dispatcher: CdCommand parses the options once against kCdSpec, takes
  * the first argument as the verb and hands the remaining positionals to list, toc, rip, offset or
  * verify. Every verb that reads a disc resolves DRIVE, a path or a number of cd list, through
- * ResolveCdDrive and loads its table with LoadDisc first. The drive service and the HTTP client
+ * ResolveCdDrive and loads its table with LoadDisc first; rip then writes one track to a file or,
+ * with --all, every audio track into a folder. The drive service and the HTTP client
  * are process-wide statics reached through CliCdServices, whose Input stream, when set, replaces
  * stdin for album questions. Server addresses, the image list and per-model read offsets come from
  * the settings store.
@@ -25,9 +26,11 @@
 #include "platform/loader/lazy_adapters.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tarvok {
@@ -45,7 +48,10 @@
         "and rip: check them against the database of the setting "
         "AccurateRipServer" },
     { "--track", "N", "rip: the track to rip, from 1" },
-    { "-o", "OUT.wav", "rip: the WAV file to write" },
+    { "--all", "",
+        "rip: every audio track of the disc instead of one; -o then names the folder, made "
+        "when missing, that gets track01.wav, track02.wav and so on" },
+    { "-o", "OUT.wav", "rip: the WAV file to write, or the folder with --all" },
     { "--check", "", "rip: read the track twice and compare" },
     { "--level", "DB", "rip: apply -30..20 dB while reading" },
     { "--set", "N", "offset: store the drive's read offset in samples (-5000..5000)" },
@@ -76,6 +82,17 @@
         = pCtx.Store.GetSetting("AccurateRipServer", "http://www.accuraterip.com/accuraterip");
     return options;
 }
+
+/// The database's word on every track of the disc, fetched once. pSums has one slot per track;
+/// a track with an empty slot is not checked.
+std::vector<AccurateRipResult> AskAccurateRip(CliContext& pCtx, const RipAudio& pRa,
+    const std::vector<std::optional<AccurateRipSums>>& pSums)
+{
+    return CheckAccurateRip(*CliCdServices().Http, AccurateRipSettings(pCtx), pRa.Toc(), pSums);
+}
+
+/// The number of track index pIndex (from 0) as the tables show it: "01" for the first.
+std::string TrackLabel(size_t pIndex) { return ZeroPad(static_cast<int64_t>(pIndex) + 1, 2); }
 
 /// "no audio disc in NAME", with the reason when an image cannot be read safely (its data
 /// file a FIFO, a device or a folder) or its sheet cannot be read.
@@ -212,15 +229,14 @@
             if (!ra.Tracks()[i].IsData)
                 sums[i] = ra.TrackChecksums(static_cast<int32_t>(i));
         // Tracks whose sums could not be read stay nullopt in the vector sent with the table.
-        verdicts
-            = CheckAccurateRip(*CliCdServices().Http, AccurateRipSettings(pCtx), ra.Toc(), sums);
+        verdicts = AskAccurateRip(pCtx, ra, sums);
     }
     for (size_t i = 0; i < ra.Tracks().size(); ++i) {
         const CdTrack& t = ra.Tracks()[i];
         // Columns: a two-digit number (track 3 prints "03"), the length, the start LBA, the sector
         // count, "data" for data tracks, then the title. listing.Lengths and listing.Titles are
         // indexed like Tracks().
-        pCtx.Out << ZeroPad(static_cast<int64_t>(i) + 1, 2) << "\t" << listing.Lengths[i] << "\t"
+        pCtx.Out << TrackLabel(i) << "\t" << listing.Lengths[i] << "\t"
                  << t.StartLba << "\t" << t.Sectors << (t.IsData ? "\tdata" : "") << "\t"
                  << listing.Titles[i];
         if (pArgs.Has("--accuraterip") && !t.IsData) {
@@ -236,19 +252,38 @@
     return 0;
 }
 
-int RipCommand(CliContext& pCtx, const ParsedOptions& pArgs)
+/// What `cd rip` was asked for, checked as far as that is possible without the disc.
+struct RipRequest {
+    bool All = false; ///< every audio track; Index is then unused
+    int32_t Index = 0; ///< the track to rip, from 0
+    std::string Target; ///< the WAV file to write, or the folder with All
+    bool AskDatabase = false; ///< check the sums against the AccurateRip database
+    RipCheckOptions Options;
+};
+
+/// Fills pRequest from the arguments of rip. Returns the exit code, after a message, when they
+/// cannot be used; nothing when pRequest holds what to rip.
+std::optional<int> ReadRipRequest(
+    CliContext& pCtx, const ParsedOptions& pArgs, RipRequest& pRequest)
 {
     const std::optional<std::string> trackText = pArgs.Value("--track");
     const std::optional<std::string> target = pArgs.Value("-o");
-    // rip needs DRIVE, --track and -o, and a missing one is a usage error.
-    if (pArgs.Positional.size() != 1 || !trackText || !target)
+    pRequest.All = pArgs.Has("--all");
+    // rip needs DRIVE, -o and exactly one of --track and --all; anything else is a usage error.
+    if (pArgs.Positional.size() != 1 || !target || trackText.has_value() == pRequest.All)
         return CommandUsageError(pCtx, kCdSpec);
-    std::optional<int64_t> track = ParseInteger(*trackText);
-    // 1..99 is a CD's range of track numbers. A number past this disc's track count is caught only
-    // after the disc is loaded.
-    if (!track || *track < 1 || *track > 99)
-        return pCtx.Fail("--track needs a track number from 1", 2);
-    RipCheckOptions options;
+    pRequest.Target = *target;
+    pRequest.AskDatabase = pArgs.Has("--accuraterip");
+    if (trackText) {
+        // 1..99 is a CD's range of track numbers. A number past this disc's track count is caught
+        // only after the disc is loaded.
+        std::optional<int64_t> track = ParseInteger(*trackText);
+        if (!track || *track < 1 || *track > 99)
+            return pCtx.Fail("--track needs a track number from 1", 2);
+        // --track is 1-based and Index is 0-based: --track 1 is index 0.
+        pRequest.Index = static_cast<int32_t>(*track - 1);
+    }
+    RipCheckOptions& options = pRequest.Options;
     options.Check = pArgs.Has("--check");
     // Either the --paranoia flag or a nonzero ParanoiaRip setting is enough to turn it on.
     options.ErrorCorrection
@@ -259,59 +294,145 @@
             return pCtx.Fail("--level needs a number of dB from -30 to 20", 2);
         options.LevelDb = *db;
     }
-    RipAudio ra(*CliCdServices().Drives, &pCtx.Ui);
-    if (!LoadDisc(pCtx, ra, pArgs.Positional[0]))
-        return 1;
-    // --track is 1-based and index is 0-based: --track 1 is index 0.
-    const auto index = static_cast<int32_t>(*track - 1);
-    if (index >= static_cast<int32_t>(ra.Tracks().size()))
-        return pCtx.Fail("no track " + std::to_string(*track) + " on the disc (tracks 1.."
-            + std::to_string(ra.Tracks().size()) + ")");
-    if (ra.Tracks()[static_cast<size_t>(index)].IsData)
-        return pCtx.Fail(TrArgs("%1: %2", Tr(kRipDataTrack.data()), *track));
-    // Both callbacks capture pCtx by reference; options lives only in this function.
+    // Both callbacks capture pCtx by reference, so the request must not outlive the context.
     options.ReadOffsetOf = ReadOffsets(pCtx);
     options.Compare = [&pCtx](const std::string& pA, const std::string& pB) {
         FileCopy fh(&pCtx.Ui);
         return fh.HikakuFile(pA, pB);
     };
-    RipCheckResult result = RipWithCheck(ra, pCtx.Ui, index, *target, options);
+    return std::nullopt;
+}
+
+/// The line that tells whether the drive allowed the error-correcting reads asked for.
+std::string ErrorCorrectionText(const RipCheckResult& pResult)
+{
+    return pResult.ErrorCorrected
+        ? "error-correcting reads\n"
+        : "error-correcting reads are not possible on this drive: plain reads used\n";
+}
+
+/// The AccurateRip sums of the file pPath ripped from track index pIndex; nothing when they
+/// cannot be computed or the level was changed, as the sums compare with other rips of the same
+/// disc only at the disc's own level.
+std::optional<AccurateRipSums> SumsOfRip(const RipAudio& pRa, const RipCheckOptions& pOptions,
+    const std::string& pPath, int32_t pIndex)
+{
+    if (pOptions.LevelDb != 0)
+        return std::nullopt;
+    // AccurateRip sums treat the start of the first audio track and the end of the last one
+    // differently, so the track's place on the disc is passed.
+    return AccurateRipOfFile(
+        pPath, IsFirstAudioTrack(pRa.Toc(), pIndex), IsLastAudioTrack(pRa.Toc(), pIndex));
+}
+
+/// `cd rip DRIVE --track N -o OUT.wav`: one track into one file.
+int RipOneTrack(CliContext& pCtx, RipAudio& pRa, const RipRequest& pRequest)
+{
+    const int32_t index = pRequest.Index;
+    const auto slot = static_cast<size_t>(index);
+    const int64_t number = int64_t { index } + 1;
+    if (slot >= pRa.Tracks().size())
+        return pCtx.Fail("no track " + std::to_string(number) + " on the disc (tracks 1.."
+            + std::to_string(pRa.Tracks().size()) + ")");
+    if (pRa.Tracks()[slot].IsData)
+        return pCtx.Fail(TrArgs("%1: %2", Tr(kRipDataTrack.data()), number));
+    const RipCheckResult result
+        = RipWithCheck(pRa, pCtx.Ui, index, pRequest.Target, pRequest.Options);
     // A user cancel and a failed rip get different texts but the same default exit code.
     if (!result.Good)
         return pCtx.Fail(result.Canceled ? "the rip was cancelled" : "nothing was ripped");
-    // ErrorCorrected tells whether the drive allowed error-correcting reads; with the option off,
-    // nothing is printed.
-    if (options.ErrorCorrection)
-        pCtx.Out << (result.ErrorCorrected
-                ? "error-correcting reads\n"
-                : "error-correcting reads are not possible on this drive: plain reads used\n");
-    // The checksums compare with other rips of the same disc only at the disc's own level.
-    if (options.LevelDb == 0) {
-        // CheckAccurateRip takes a vector over all tracks, so only this track's slot is filled and
-        // the index lines up with the table.
-        std::vector<std::optional<AccurateRipSums>> sums(ra.Tracks().size());
-        // AccurateRip sums treat the start of the first audio track and the end of the last one
-        // differently, so the track's place on the disc is passed.
-        sums[static_cast<size_t>(index)] = AccurateRipOfFile(
-            result.Path, IsFirstAudioTrack(ra.Toc(), index), IsLastAudioTrack(ra.Toc(), index));
-        // When the file's sums cannot be computed, no AccurateRip line is printed and the rip
-        // still succeeds.
-        if (const std::optional<AccurateRipSums>& own = sums[static_cast<size_t>(index)]) {
-            pCtx.Out << "AccurateRip " << AccurateRipText(*own);
-            if (pArgs.Has("--accuraterip")) {
-                const std::vector<AccurateRipResult> verdicts = CheckAccurateRip(
-                    *CliCdServices().Http, AccurateRipSettings(pCtx), ra.Toc(), sums);
-                const std::string verdict
-                    = AccurateRipVerdictText(verdicts[static_cast<size_t>(index)]);
-                if (!verdict.empty())
-                    pCtx.Out << " " << verdict;
-            }
-            pCtx.Out << "\n";
-        }
+    // With the option off, nothing is printed about error correction.
+    if (pRequest.Options.ErrorCorrection)
+        pCtx.Out << ErrorCorrectionText(result);
+    // The database check takes a vector over all tracks, so only this track's slot is filled and
+    // the index lines up with the table.
+    std::vector<std::optional<AccurateRipSums>> sums(pRa.Tracks().size());
+    sums[slot] = SumsOfRip(pRa, pRequest.Options, result.Path, index);
+    // Without sums no AccurateRip line is printed and the rip still succeeds.
+    if (sums[slot]) {
+        pCtx.Out << "AccurateRip " << AccurateRipText(*sums[slot]);
+        if (pRequest.AskDatabase) {
+            const std::string verdict
+                = AccurateRipVerdictText(AskAccurateRip(pCtx, pRa, sums)[slot]);
+            if (!verdict.empty())
+                pCtx.Out << " " << verdict;
+        }
+        pCtx.Out << "\n";
     }
     // The printed path is the one RipWithCheck reports.
     pCtx.Out << result.Path << "\n";
     return 0;
+}
+
+/// `cd rip DRIVE --all -o FOLDER`: every audio track into FOLDER as trackNN.wav, one line per
+/// track. A track that cannot be ripped does not stop the others, but the command then fails
+/// and names it; a cancel ends the run at once and keeps the finished files.
+int RipAllTracks(CliContext& pCtx, RipAudio& pRa, const RipRequest& pRequest)
+{
+    const std::vector<CdTrack>& tracks = pRa.Tracks();
+    if (std::all_of(tracks.begin(), tracks.end(), [](const CdTrack& pT) { return pT.IsData; }))
+        return pCtx.Fail("no audio tracks on the disc");
+    // create_directories also returns false for a folder that exists already, so the outcome is
+    // judged by what is at the path afterwards.
+    std::error_code ec;
+    std::filesystem::create_directories(pRequest.Target, ec);
+    if (!std::filesystem::is_directory(pRequest.Target, ec))
+        return pCtx.Fail("cannot make the folder: " + pRequest.Target);
+    const std::string folder = pRequest.Target + (pRequest.Target.back() == '/' ? "" : "/");
+    std::vector<std::optional<AccurateRipSums>> sums(tracks.size());
+    std::string missed;
+    bool readsTold = false;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const std::string label = TrackLabel(i);
+        if (tracks[i].IsData) {
+            pCtx.Out << label << "\tdata\n";
+            continue;
+        }
+        const auto index = static_cast<int32_t>(i);
+        const RipCheckResult result = RipWithCheck(
+            pRa, pCtx.Ui, index, folder + "track" + label + ".wav", pRequest.Options);
+        if (result.Canceled)
+            return pCtx.Fail("the rip was cancelled");
+        if (!result.Good) {
+            missed += (missed.empty() ? "" : ", ") + label;
+            continue;
+        }
+        // The kind of reads depends on the drive, so it is told once, with the first good track.
+        if (pRequest.Options.ErrorCorrection && !readsTold) {
+            pCtx.Out << ErrorCorrectionText(result);
+            readsTold = true;
+        }
+        sums[i] = SumsOfRip(pRa, pRequest.Options, result.Path, index);
+        pCtx.Out << label << "\t" << result.Path;
+        if (sums[i])
+            pCtx.Out << "\t" << AccurateRipText(*sums[i]);
+        // A disc takes long, so each finished track is shown at once.
+        pCtx.Out << "\n" << std::flush;
+    }
+    // One request answers for the whole disc; without any sums there is nothing to ask.
+    if (pRequest.AskDatabase
+        && std::any_of(sums.begin(), sums.end(), [](const auto& pS) { return pS.has_value(); })) {
+        const std::vector<AccurateRipResult> verdicts = AskAccurateRip(pCtx, pRa, sums);
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            const std::string verdict = AccurateRipVerdictText(verdicts[i]);
+            if (!verdict.empty())
+                pCtx.Out << TrackLabel(i) << "\tAccurateRip " << verdict << "\n";
+        }
+    }
+    if (!missed.empty())
+        return pCtx.Fail("tracks not ripped: " + missed);
+    return 0;
+}
+
+int RipCommand(CliContext& pCtx, const ParsedOptions& pArgs)
+{
+    RipRequest request;
+    if (std::optional<int> done = ReadRipRequest(pCtx, pArgs, request))
+        return *done;
+    RipAudio ra(*CliCdServices().Drives, &pCtx.Ui);
+    if (!LoadDisc(pCtx, ra, pArgs.Positional[0]))
+        return 1;
+    return request.All ? RipAllTracks(pCtx, ra, request) : RipOneTrack(pCtx, ra, request);
 }
 
 /// `cd offset DRIVE [--set N]`: shows (and stores) the read offset of the drive's model.
@@ -418,12 +539,15 @@
 
 const CliCommandSpec kCdSpec { "cd",
     "list\ntoc DRIVE [--cddb] [--album N] [--accuraterip]\n"
-    "rip DRIVE --track N -o OUT.wav [OPTIONS]\noffset DRIVE [--set N]\nverify FOLDER",
+    "rip DRIVE --track N -o OUT.wav [OPTIONS]\nrip DRIVE --all -o FOLDER [OPTIONS]\n"
+    "offset DRIVE [--set N]\nverify FOLDER",
     "list the CD drives and the disc images of the setting CDImages; show the tracks of a disc "
-    "with its CDDB and MusicBrainz disc ids; rip a track to a WAV file; store a drive's read "
-    "offset (applied to every rip from it); "
+    "with its CDDB and MusicBrainz disc ids; rip a track to a WAV file, or every audio track "
+    "into a folder; store a drive's read offset (applied to every rip from it); "
     "check the files of a CD folder against its checksum file",
-    "DRIVE is a path or a number of cd list. A rip prints the track's AccurateRip sums.",
+    "DRIVE is a path or a number of cd list. A rip prints the track's AccurateRip sums. With "
+    "--all a track that cannot be ripped does not stop the others; the command then fails and "
+    "names it.",
     kCdOptions, kCdRules };
 
 int CdCommand(CliContext& pCtx, const std::vector<std::string>& pArgs)
